The save benchmark for detail lists only measures a save in which every one of the 1,000 rows was changed. Someone who corrects a single position in a long list saves one row, and what the record classes cost there appears in no figure. Please also report record/raw ratios for a save with one changed row and for a save with only the first and the last row changed, for information without a target. A save through the record classes must stop the benchmark when it wrote a different number of detail rows than were changed. The existing save figure keeps its name and target.

BM_SaveDetails has one scenario. On the record side it walks from row 0 to GetRowCount(), adds 1 to Betrag in each row and posts it, and then times WriteData. On the raw side it loads the same rows and adds 1 to betrag in each of them. The figure named "save" therefore describes a list in which everything changed, and that is the only save the benchmark reports.

That scenario hides part of the cost. With 1,000 detail UPDATEs inside the clock, anything the record classes do once per save is spread over 1,000 statements and nearly disappears from the ratio. In a save of one row the same fixed work stands beside two UPDATEs, the master's and the detail's. A regression in that fixed part could make small saves noticeably slower while "save" hardly moves.

There is also a reason to look at two small cases and not just one. TBaseDetail keeps the range of rows that may carry the modified mark, from markedFirst_ to markedLast_, and a save walks only that range. One changed row gives a range of one row. If the first and the last row change, the range covers the entire list although only two rows need writing. The first case shows the range at its best and the second at its worst.

So I want three saves that differ only in which rows change. I turn the body of BM_SaveDetails into measureSave, which takes the step name, the target and the indexes of the changed rows. BM_SaveDetails passes all indexes from 0 to 999, BM_SaveOneDetail passes 500, and BM_SaveEndDetails passes 0 and 999. Everything that makes the two sides comparable, above all the prepared statements and the SQL comparison, then exists once.

Copying the function for each scenario would leave three raw saves that have to be kept in step with the record class. Registering one function with captured arguments would be shorter, but it would rename the existing benchmark to BM_SaveDetails followed by a suffix, and a filter that asks for exactly the present name would stop matching. Thin functions around measureSave keep BM_SaveDetails, its step "save" and its target kTargetRatio as they are.

The two new figures use bench::kInformationOnly as their target. I have no basis for holding a save of one or two rows to 1.2, because the fixed work weighs more there by design. RatioReport prints such a figure as "(information, no target)", so nobody reads it as a target missed. A target can follow once it is known what the figures normally look like.

A save of a few rows needs a check that the present code lacks. The record side only tests that WriteData returns bcOK, and requireSameSql only compares the text of the last UPDATE. If the list wrote all 1,000 rows after one change, both checks would pass, and the ratio would compare 1,000 updates with one. If the list wrote too few rows in the full save, the figure would look better than it should.

RVS offers a simple count. The detail UPDATE raises it by one for each row it changes, so the sum of RVS over the master's details rises by exactly the number of rows written. I read that sum before the clock starts and again after it stops, and the difference must equal changed.size(). Otherwise the benchmark prints the step with both numbers and aborts, in the same manner as requireSameSql.

Suppose every detail row has RVS 3, so the sum is 3,000. A full save must bring it to 4,000, a save of row 500 to 3,001, and a save of both ends to 3,002. If the one-row save wrote the whole list, the sum would be 4,000, and the message would say that the record class wrote 1000 detail rows where 1 was changed. Under the present lines such a save would return bcOK and be timed without complaint.

Reading the sum stays outside secondsOf, so it adds nothing to the measured seconds. It does visit the detail rows shortly before the record side's clock starts, but FindByID has just read those same rows, so I expect no advantage from warm pages that was not there before. I put the check on the record side only. The raw side runs the statements itself, and its timed part probably already stops when an UPDATE changes anything but one row, which is worth confirming.

The raw side has to write the same rows as the record side. It still loads the complete list before the clock, and then copies only the rows named in changed into rows, with 1 added to betrag. The timed part works from rows, so it should need no change. For index 500 the present lines leave 1,000 modified entries in rows, whereas the new lines leave one. For the full save the new lines again leave 1,000 entries, in the same order.

Indexing replaces a loop that adapted to whatever was loaded, so a short list would now mean reading past its end. Both sides therefore abort before they use an index unless exactly kDetailRows rows were loaded. The same index means the same row on both sides as long as both read in the same order. The raw side loads with kLoadSql, and requireSameSql in the load benchmark is there to hold the record class to that text.

The SQL comparison after the uncounted pair still works for the small saves. Each scenario changes at least one row, so the detail UPDATE has run by the time UpdateSql is asked for it, and the master's UPDATE is compared just as before. The new benchmarks are registered with a minimum time of three seconds each, through bench::minTime, so a short run still does a single iteration of each. The comment at the top of the source has to mention the additional saves and the line without a target.

What has to be pinned down is mostly what the run itself enforces: each record save raises the sum of RVS by 1,000, 1 or 2, and both sides use identical UPDATE texts. A short run already exercises all three scenarios and fails when a figure is missing. Beyond that, I would check by eye that "save" still prints with target 1.2, and that "save_one" and "save_ends" print as information.

@@ -1,8 +1,11 @@
 // Cost of detail lists and caches. A master with 1,000 detail rows is loaded, and saved with
-// every row changed, through the record classes and with the same statements straight on the
-// database layer, the two taking turns; printed is the median ratio record/raw over the pairs, as
-// "<step> ratio <N> (target 1.2)". A cache filled with 100,000 rows is then asked for every row by
-// visible key and by ID; printed are lookups per second and the resident-set growth per cached row.
+// every row changed, with one row changed, and with only the first and the last row changed. Each
+// step runs through the record classes and with the same statements straight on the database layer,
+// the two taking turns; printed is the median ratio record/raw over the pairs, as
+// "<step> ratio <N> (target 1.2)", and for the saves of one or two rows as
+// "<step> ratio <N> (information, no target)". A cache filled with 100,000 rows is then asked for
+// every row by visible key and by ID; printed are lookups per second and the resident-set growth
+// per cached row.
 
 #include "base/uDataPaths.h"
 #include "bench/BenchSchema.h"
@@ -275,7 +278,10 @@
   bench::measurePairs(state, "load", kTargetRatio, viaRecord, viaRaw);
 }
 
-void BM_SaveDetails(benchmark::State& state) {
+// Measures the save of the master after the detail rows at the indexes `changed` were changed; all
+// other rows are loaded but stay as they are. Both sides write the master and these rows.
+void measureSave(benchmark::State& state, const char* step, double target,
+                 const std::vector<int>& changed) {
   db::Connection& connection = *database().connection;
   auto master = qdl::createRecord<TBenchMaster>();
   auto updateMaster = connection.prepare(kMasterUpdateSql);
@@ -286,7 +292,20 @@
   auto masterVersion = connection.prepare(
       QStringLiteral("select RVS from BENCHMASTER where ID = %1").arg(kMasterId));
 
-  // Each returns the seconds of the save alone, after reading and changing every row.
+  // Each UPDATE raises the RVS of its row by one, so the growth of this sum is the number of detail
+  // rows that a save wrote.
+  auto versionSum = connection.prepare(
+      QStringLiteral("select sum(RVS) from BENCHDETAIL where BENCHMASTER_ID = %1").arg(kMasterId));
+  const auto detailVersions = [&] {
+    versionSum->open();
+    if (!versionSum->next()) std::abort();
+    const qlonglong sum = versionSum->value(0).toLongLong();
+    versionSum->close();
+    return sum;
+  };
+
+  // Each returns the seconds of the save alone, after reading every row and changing those asked
+  // for.
   const auto viaRecord = [&] {
     // Reads the master and, through ReadFields, its 1,000 details with their current RVS. This
     // happens before the clock starts.
@@ -294,21 +313,37 @@
     TBenchDetail& details = *master->Details;
     // GotoRow brings a row into the members, and PostRow puts the changed members back into the
     // list; without it the change would not reach the row before the next GotoRow.
-    for (int i = 0; i < details.GetRowCount(); ++i) {  // as an edit form changes the rows
+    if (details.GetRowCount() != kDetailRows) std::abort();
+    for (const int i : changed) {  // as an edit form changes the rows
       details.GotoRow(i);
       details.Betrag += 1;
       details.PostRow();
     }
-    return bench::secondsOf([&] {
-      // Writes the master's row and then, through AfterWrite, every detail row.
+    const qlonglong before = detailVersions();
+    const double seconds = bench::secondsOf([&] {
+      // Writes the master's row and then, through AfterWrite, the changed detail rows.
       if (master->WriteData() != TBaseResult::bcOK) std::abort();
     });
+    // With more or fewer rows written than on the raw side, the ratio would compare different work.
+    const qlonglong written = detailVersions() - before;
+    if (written != static_cast<qlonglong>(changed.size())) {
+      std::fprintf(stderr, "%s: the record class wrote %lld detail rows, changed were %zu\n", step,
+                   written, changed.size());
+      std::abort();
+    }
+    return seconds;
   };
   const auto viaRaw = [&] {
-    std::vector<RawRow> rows = loadRaw(*select);
-    // Adding 1 on every run makes each UPDATE write a value that differs from the stored one, as
-    // on the record side.
-    for (RawRow& row : rows) row.betrag += 1;
+    const std::vector<RawRow> loaded = loadRaw(*select);
+    if (loaded.size() != kDetailRows) std::abort();
+    // Only the changed rows are kept for the save. Adding 1 on every run makes each UPDATE write a
+    // value that differs from the stored one, as on the record side.
+    std::vector<RawRow> rows;
+    rows.reserve(changed.size());
+    for (const int i : changed) {
+      rows.push_back(loaded[i]);
+      rows.back().betrag += 1;
+    }
     masterVersion->open();
     masterVersion->next();
     const int masterRvs = masterVersion->value(0).toInt();
@@ -344,7 +379,25 @@
   viaRaw();
   requireSameSql("save master", master->UpdateSql(), kMasterUpdateSql);
   requireSameSql("save details", master->Details->UpdateSql(), kDetailUpdateSql);
-  bench::measurePairs(state, "save", kTargetRatio, viaRecord, viaRaw);
+  bench::measurePairs(state, step, target, viaRecord, viaRaw);
+}
+
+void BM_SaveDetails(benchmark::State& state) {
+  std::vector<int> every;
+  for (int i = 0; i < kDetailRows; ++i) every.push_back(i);
+  measureSave(state, "save", kTargetRatio, every);
+}
+
+// One corrected row in a long list: what the record classes do once per save is not spread over
+// 1,000 updates here. No target holds this figure or the next.
+void BM_SaveOneDetail(benchmark::State& state) {
+  measureSave(state, "save_one", bench::kInformationOnly, {kDetailRows / 2});
+}
+
+// The list remembers the range of rows that may be changed. Changing both ends stretches the range
+// over all rows, so the save has to walk the whole list to write two of them.
+void BM_SaveEndDetails(benchmark::State& state) {
+  measureSave(state, "save_ends", bench::kInformationOnly, {0, kDetailRows - 1});
 }
 
 // The cache of the lookup benchmarks, filled once; its memory is measured while it fills.
@@ -441,6 +494,8 @@
 
 BENCHMARK(BM_LoadDetails)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3));
 BENCHMARK(BM_SaveDetails)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(6));
+BENCHMARK(BM_SaveOneDetail)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3));
+BENCHMARK(BM_SaveEndDetails)->Unit(benchmark::kMillisecond)->MinTime(bench::minTime(3));
 // The captured names by_key and by_id become part of the benchmark names, and printCache searches
 // for exactly these.
 BENCHMARK_CAPTURE(BM_CacheLookup, by_key, true)
